When text is drawn wrongly or not at all, the glyph atlas log says too little to find the cause. The damaged-glyph error and the atlas-full warning do not name the character, and a character the face lacks leaves no message. A bold file that cannot be read is reported as text that is not drawn, although the regular face draws it.

Have the log name the affected character and font file at debug level, show which files a font is drawn with, and make the bold error tell the truth. Existing glyph messages and drawing must stay as they are.

The atlas decides in several steps what a character looks like: which files a font uses, which of its faces applies, whether the outline is safe, and whether the result fits. Most of these steps can end in a substitute or in a blank, and the log reveals little of that. Somebody who sees a missing letter has to attach a debugger to learn which step was responsible.

The clearest defect is in faceIn. It loads a bold file through loadFace, as it does a regular one, and loadFace passes a fixed consequence to ui::readFontFile: "its text is not drawn". For a regular file that is right. For a bold file, faceIn immediately replaces a negative result with level.regular, so the text is drawn after all whenever the regular face is usable. The error therefore sends the reader looking for invisible text that does not exist.

The natural fix would be to give loadFace a second parameter, but it is declared in the header and I want this change to stay in the implementation. Instead, faceIn can read the bold file itself first, with the right consequence, and hold the returned pointer while loadFace runs. readFontFile shares a file while anyone holds it, so the successful case still opens the file once. On failure I store -1 in faceByPath_, which loadFace then returns without trying again, just as a failed load is remembered now.

I only do that first read when faceByPath_ does not know the path yet. Otherwise a file that failed for one font would be tried again for the next font that names it. The consequence also depends on the regular face: if level.regular is negative as well, the old wording is correct and stays. One limit comes from readFontFile, which logs only the first failure of a path. If the text metrics hit the same broken file earlier, their wording is the one that appears.

That once-per-path rule is also why faceIn needs messages of its own. Two fonts can name the same unreadable file, and only one error is written, without saying which fonts suffer. A debug message when a level first resolves to no regular face, or falls back from bold to regular, names the font, the face number and the path. It is written once per level, because the result replaces kUnread and later characters skip the block.

In facesFor, the atlas settles which files stand behind a font, and it does so silently. When the metrics advance every character alike, or there are no metrics, the files that the font names are passed over in favour of a monospaced face. That is a deliberate choice, but it looks like a bug to somebody who registered a font with files. I log that substitution with its reason, and then one line per face with its resolved regular and bold paths. An empty bold path is shown as the regular path, since that is what gets drawn. These lines appear when an entry is built, not on a hit. If ui::Font::defaultFont returned a fresh object on each call they could repeat, which still has to be checked.

In glyph(), the first gap is a character that the face lacks. ui::glyphIndex returns 0 for it, and the code goes on to draw glyph 0, the missing glyph. Take U+05D0 in a face without Hebrew: today the index is 0 and nothing is logged at this point. With the change, a debug message says that the font file has no glyph for character U+05D0 and that its missing glyph is used. The picture is the same in both cases.

The second gap is the rejection branch. Its error covers an outline that cannot be built, an inverted box and an oversized box with one sentence, and damagedLogged then silences every later glyph of the face. I keep the result of ui::outlineIsDrawable in a local variable, so that the branch can tell a bad outline from a bad box. For a bad box I print the two corners rather than a width and height, because corners describe an inverted box plainly. The synthetic corner value kMaxGlyphPixels + 1, set when the outline is refused, never reaches the message.

The third gap is the full atlas. The warning is written once, guarded by full_, and does not name the character that failed. Suppose penY_ is 2010 and a glyph is 40 pixels high: 2010 + 40 + 1 is 2051, which exceeds the kHeight of 2048, so the glyph is refused. A glyph 30 pixels high gives 2041 and still fits, so the warning does not tell which later characters are lost. A debug message for each refused character gives its size, the row it would have started at and revision_, which counts the glyphs added so far.

I leave the existing error and warning texts, levels and frequencies alone and put the detail at debug level. Tests and the debug console listen to the log, and raising a message for every character to a warning would bury the important one. Volume is bounded because glyph() keeps its result under the face and character, blank results included, so a character that stays undrawn is reported once per face and not on every frame. The comment on damagedLogged has to say that it governs the error, since individual glyphs are now reported as well.

Messages show a character as its code point, such as U+05D0, through one small helper. Printing the character itself would be a poor choice: the console may draw it with the very font that lacks it, and unusual values might not even encode. Casting to an unsigned integer also avoids relying on how fmt treats char32_t.

Tests should pin down the bold case first: with a usable regular file and an unreadable bold path that nothing else has read, the error must mention the regular face, and faceFor must return the same index for bold and regular. Another test should request two damaged glyphs of one face and expect a single error but a debug message for each character, with no repeats on a second request. A missing character should produce one debug message while its glyph remains as it is today.

@@ -17,7 +17,9 @@
   stbtt_fontinfo info{};
   float scale = 0.f;  // font units -> atlas pixels
   std::string path;
-  bool damagedLogged = false;  // a glyph that cannot be drawn is reported once per face
+  // The error for glyphs that cannot be drawn is logged once per face; which glyphs they are
+  // is logged for each, at debug level.
+  bool damagedLogged = false;
 };
 
 namespace {
@@ -42,6 +44,12 @@
 std::string resolve(const std::string& dir, const std::string& file) {
   if (file.empty() || file.front() == '/') return file;
   return dir + "/" + file;
+}
+
+// A character as the log names it, "U+05D0": its number, as whoever shows the log may lack
+// a glyph for it too.
+std::string characterName(char32_t codepoint) {
+  return fmt::format("U+{:04X}", static_cast<std::uint32_t>(codepoint));
 }
 
 // `font`, or the default font (kept alive by `held`) when there is none.
@@ -102,6 +110,16 @@
   for (const ui::FaceFiles& face : files)
     entry.levels.levels_.push_back(
         {resolve(dir, face.regular), face.bold.empty() ? std::string{} : resolve(dir, face.bold)});
+  if (fixed && !font->faces.empty()) {
+    engine::logDebug("Font '{}' is drawn with '{}' and not with its own {} face(s): {}", entry.name,
+                     entry.levels.levels_.front().regularPath, font->faces.size(),
+                     font->metrics ? "its metrics advance every character alike" : "it has no metrics");
+  }
+  for (std::size_t i = 0; i < entry.levels.levels_.size(); ++i) {
+    const FaceLevels::Level& level = entry.levels.levels_[i];
+    engine::logDebug("Font '{}', face {}: regular '{}', bold '{}'", entry.name, i, level.regularPath,
+                     level.boldPath.empty() ? level.regularPath : level.boldPath);
+  }
   return (fonts_[font] = std::move(entry)).levels;
 }
 
@@ -116,11 +134,32 @@
   const std::size_t at =
       index >= 0 && static_cast<std::size_t>(index) < levels.size() ? static_cast<std::size_t>(index) : 0;
   FaceLevels::Level& level = levels.levels_[at];
-  if (level.regular == FaceLevels::kUnread) level.regular = loadFace(level.regularPath);
+  // A file's error is logged once per path; the debug messages here name each font it affects.
+  if (level.regular == FaceLevels::kUnread) {
+    level.regular = loadFace(level.regularPath);
+    if (level.regular < 0) {
+      engine::logDebug("Font '{}' does not draw the characters of its face {}: font file '{}' cannot be used",
+                       font.name, at, level.regularPath);
+    }
+  }
   if (!bold) return level.regular;
   if (level.bold == FaceLevels::kUnread) {
+    // A bold file is read here first, so that its error says what becomes of its text;
+    // loadFace() then shares the file held here, or finds the failure kept.
+    std::shared_ptr<const ui::FontFile> file;
+    if (!level.boldPath.empty() && !faceByPath_.contains(level.boldPath)) {
+      file = ui::readFontFile(level.boldPath, level.regular >= 0 ? "its text is drawn with the regular face"
+                                                                 : "its text is not drawn");
+      if (!file) faceByPath_.emplace(level.boldPath, -1);
+    }
     level.bold = level.boldPath.empty() ? level.regular : loadFace(level.boldPath);
-    if (level.bold < 0) level.bold = level.regular;
+    if (level.bold < 0) {
+      if (level.regular >= 0) {
+        engine::logDebug("Font '{}' draws bold characters of its face {} with '{}': font file '{}' cannot be used",
+                         font.name, at, level.regularPath, level.boldPath);
+      }
+      level.bold = level.regular;
+    }
   }
   return level.bold;
 }
@@ -134,11 +173,16 @@
   Glyph g;
   Face& f = *faces_[static_cast<size_t>(face)];
   const int index = ui::glyphIndex(f.info, codepoint);
+  if (index == 0) {
+    engine::logDebug("Font file '{}' has no glyph for character {}; its missing glyph is used", f.path,
+                     characterName(codepoint));
+  }
   // The outline is checked before stb_truetype builds it, and its box before the distance
   // field is made (its work grows with the box's area, and an inverted box would size its
   // picture below zero): a damaged face draws no such glyph.
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (ui::outlineIsDrawable(*f.data, index))
+  const bool drawable = ui::outlineIsDrawable(*f.data, index);
+  if (drawable)
     stbtt_GetGlyphBitmapBox(&f.info, index, f.scale, f.scale, &x0, &y0, &x1, &y1);
   else
     x1 = y1 = kMaxGlyphPixels + 1;
@@ -146,6 +190,15 @@
     if (!f.damagedLogged)
       engine::logError("A glyph of font file '{}' is damaged or too large; it is not drawn", f.path);
     f.damagedLogged = true;
+    if (drawable) {
+      engine::logDebug(
+          "Character {} (glyph {}) of font file '{}' is not drawn: its box from ({}, {}) to ({}, {}) is inverted or "
+          "over {} pixels wide or high",
+          characterName(codepoint), index, f.path, x0, y0, x1, y1, kMaxGlyphPixels);
+    } else {
+      engine::logDebug("Character {} (glyph {}) of font file '{}' is not drawn: its outline cannot be built",
+                       characterName(codepoint), index, f.path);
+    }
     return glyphs_.emplace(key, g).first->second;
   }
   int w = 0, h = 0, xoff = 0, yoff = 0;
@@ -160,6 +213,10 @@
     if (penY_ + h + 1 > kHeight) {
       if (!full_) engine::logWarning("The glyph atlas is full; further new characters are not drawn");
       full_ = true;
+      engine::logDebug(
+          "Character {} of font file '{}' is not drawn: its {} x {} pixels do not fit at row {} of the glyph atlas's "
+          "{}, after {} glyphs",
+          characterName(codepoint), f.path, w, h, penY_, kHeight, revision_);
     } else {
       // With the blank row under the glyph, which bilinear sampling at its lower edge reads.
       const std::size_t reached = static_cast<std::size_t>(penY_ + h + 1) * kWidth;
